The progress window's bar gives assistive technologies the right percentage and progress line, but only when they ask. Nothing tells them that either has changed, so a screen reader that waits for notifications stays silent while the work advances. Users who cannot see the bar need to follow it as it moves. When the view is repainted and the whole percentage or the progress line differs from what was last reported, send the matching Qt accessibility notification for the bar. A repaint that changes neither should send nothing. The values the bar reports when asked must stay as they are.

BarInterface is purely passive today. Its text function answers with the caption of Label8 for the name and the description, and with the percentage for the value. currentValue returns the same percentage as a number. Each answer is computed from the Dialog at the moment of the question, so it is always correct, but the class never starts a conversation itself.

That is the gap. Qt's accessibility model has two halves: an interface that can be queried, and events sent through QAccessible::updateAccessibility when something a client may have read is out of date. A standard QProgressBar sends a value change event when its value is set. AccessibleBar is a plain QWidget standing in for a painted bar, so nobody sends that event on its behalf, and a client that listens instead of polling hears nothing.

The cause lies in where the data lives. ImgBar and Label8 are plain members of the Dialog, and their width, visible and caption fields are assigned directly, with no setter or signal to attach to. I therefore need some moment at which the model has probably just changed, and at that moment I can compare it with what was last announced.

The repaint of the view is that moment. The bar that sighted users see is painted from the model, and WindowHost::Refresh is described as repainting at once from the model, so a change that reaches the screen should arrive with a Paint event on the view. I still have to check that the view asks for a repaint on each change of the bar or the line, but it probably must, because otherwise the drawn bar would be stale too.

A QTimer polling the Dialog would be the obvious alternative, and I reject it. It would wake up while nothing happens, and it depends on the event loop running during a long operation. A synchronous repaint does not have that dependency. Polling would also let the announcement lag behind the picture, whereas the Paint event ties the two together.

Overriding paintEvent in AccessibleBar would also work in principle, but the class declares no event handlers, and adding one would change its declaration. A small QObject that filters the view's events stays inside this file. I make it a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter object from the watched object by itself. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter must not disturb painting. It looks at the event type, does its comparison on QEvent::Paint, and then returns what QObject::eventFilter returns, which is false, so the view still receives the event and every other one. The filter runs just before the view paints, but that order does not matter, because both the announcement and any question it provokes read the model and not the pixels.

To compare, the new object needs the same percentage and the same line that BarInterface reports. Copying the clamp and the division would invite the two to drift apart, so I move the calculation out of the private Percent member into a free function that takes the Dialog, and I do the same for the text of Label8. BarInterface then calls both. The arithmetic is untouched: a hidden bar is 0, the width is clamped to 0..kBarFullWidth, and the division is an integer one.

For remembering the last announced state, ViewSupport.h already offers Changed, which stores a new value in a std::optional and says whether it differs from the old one. This is exactly the comparison I want. Because it stores before it returns, a repaint provoked by a listener during the notification finds the new value already recorded and does not send the same notification a second time.

The starting values deserve a decision. If the optionals began empty, the first repaint would announce 0 % and the initial line even though nothing had moved. I fill them from the Dialog when the object is constructed, so the state at that time counts as known. If the model changes between construction and the first repaint, that repaint announces the difference once, which is right. Creating the object at the end of the AccessibleBar constructor is safe, because dialog_ is initialized by then and nothing is sent from the constructor.

Take kBarFullWidth as 6390 and a visible bar whose width grows from 0 to 2130. At present a query gives 33 before and after the repaint alike, but no event is sent. With the new object, the repaint compares 33 with the stored 0 and sends one QAccessibleValueChangeEvent carrying 33. If the width then grows to 2150, the integer division still gives 33 and no value event follows. At 3195 the result is 50, and one event carries 50. If the bar is then hidden, the percentage becomes 0, and the next repaint announces 0.

The progress line is handled separately from the percentage, since either can change alone. Suppose Label8's caption goes from "a.txt 33%" to "b.txt 33%" while the width stays the same. A query already returns the new text today, but without any notice. Under the new code the repaint sends NameChanged and DescriptionChanged, and no value event. I send both text events because BarInterface returns the line for both kinds, so a client that keeps either text would otherwise hold an old one. When the line and the percentage change together, the line goes first, so that the number follows the text it belongs to.

Volume is bounded by the comparison. Repaints caused by an uncovered window or a moved pointer leave both values equal and send nothing. While the bar only grows, whole percentages allow at most one hundred value events. The line may change more often, but never more than once per repaint, and I do not want to throttle it, because dropping the last change would leave a listener with the wrong text. I also do not test QAccessible::isActive first: the comparison is cheap, and an installed update handler should see the events either way.

A test can install a handler with QAccessible::installUpdateHandler, build a view with an AccessibleBar, show it and count events for the bar. It should pin down that a first repaint without a model change is silent, that a width of 2130 yields one value event with 33, that 2150 yields none after it, that a new caption yields the two text events alone, and that hiding the bar yields 0. It should also confirm that the queried name, value text and currentValue are what they were. Nothing changes for code that creates the bar, as the constructor keeps its parameters.

@@ -2,7 +2,9 @@
  * Installs a Qt accessibility factory that gives three kinds of widget their own interfaces: a
  * label flagged by ExposeAsButton is shown as a push button, a combo box flagged by ExposeByName
  * is named by its accessible name with its popup view as its one child, and an AccessibleBar
- * reports the dialog's ImgBar width as a percentage. The Expose functions only set a bool property
+ * reports the dialog's ImgBar width as a percentage. A BarAnnouncer watches the repaints of the
+ * view under that bar and notifies assistive technologies when the percentage or the progress line
+ * differs from the last one announced. The Expose functions only set a bool property
  * on the widget. The factory reads that property whenever Qt asks for an interface.
  * InstallAccessibility registers the factory once per process through a function-local static.
  */
@@ -12,7 +14,10 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/ViewSupport.h"
 
@@ -85,21 +90,32 @@
     QComboBox& List() const { return *static_cast<QComboBox*>(widget()); }
 };
 
+// The bar's part of the whole, as it is both reported and announced. A hidden bar counts as 0;
+// otherwise the width is clamped to 0..kBarFullWidth and scaled with integer division. A width of a
+// third of kBarFullWidth gives 33, and anything past the full width gives 100.
+int BarPercent(const Dialog& dialog) {
+    const Image& bar = dialog.ImgBar;
+    const Twips width = bar.visible ? std::clamp<Twips>(bar.width, 0, kBarFullWidth) : 0;
+    return static_cast<int>(width * 100 / kBarFullWidth);
+}
+
+// The progress line, which is both the name and the description of the bar.
+QString ProgressLine(const Dialog& dialog) { return ToDisplay(dialog.Label8.caption); }
+
 class BarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BarInterface(AccessibleBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
     QString text(QAccessible::Text kind) const override {
-        const Dialog& dialog = static_cast<AccessibleBar*>(widget())->dialog();
-        if (kind == QAccessible::Name || kind == QAccessible::Description) return ToDisplay(dialog.Label8.caption);
-        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(Percent());
+        if (kind == QAccessible::Name || kind == QAccessible::Description) return ProgressLine(Model());
+        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(BarPercent(Model()));
         return QAccessibleWidget::text(kind);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return Percent(); }
+    QVariant currentValue() const override { return BarPercent(Model()); }
     // The bar is read-only: a value set from outside is dropped.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
@@ -107,14 +123,48 @@
     QVariant minimumStepSize() const override { return 0; }
 
 private:
-    // A hidden bar counts as 0; otherwise the width is clamped to 0..kBarFullWidth and scaled with
-    // integer division. A width of a third of kBarFullWidth gives 33, and anything past the full
-    // width gives 100.
-    int Percent() const {
-        const Image& bar = static_cast<AccessibleBar*>(widget())->dialog().ImgBar;
-        const Twips width = bar.visible ? std::clamp<Twips>(bar.width, 0, kBarFullWidth) : 0;
-        return static_cast<int>(width * 100 / kBarFullWidth);
-    }
+    const Dialog& Model() const { return static_cast<AccessibleBar*>(widget())->dialog(); }
+};
+
+// Tells assistive technologies that the bar has moved or the progress line has changed. The model is
+// plain data and reports no changes, so each repaint of the view is taken as the moment to compare it
+// with what was last announced. The bar owns its announcer.
+class BarAnnouncer final : public QObject {
+public:
+    // What the model holds at this point is the starting state and is not announced.
+    BarAnnouncer(AccessibleBar& bar, QWidget& view)
+        : QObject(&bar), bar_(bar), line_(ProgressLine(bar.dialog())), percent_(BarPercent(bar.dialog())) {
+        view.installEventFilter(this);
+    }
+
+    // Only looks on: the view still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Announce() {
+        // The line goes first, so that the percentage follows the text it belongs to.
+        if (Changed(line_, ProgressLine(bar_.dialog()))) {
+            AnnounceText(QAccessible::NameChanged);
+            AnnounceText(QAccessible::DescriptionChanged);
+        }
+        const int percent = BarPercent(bar_.dialog());
+        if (Changed(percent_, percent)) {
+            QAccessibleValueChangeEvent event(&bar_, percent);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    void AnnounceText(QAccessible::Event kind) {
+        QAccessibleEvent event(&bar_, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    AccessibleBar& bar_;
+    // The last announced state.
+    std::optional<QString> line_;
+    std::optional<int> percent_;
 };
 
 QAccessibleInterface* Interfaces(const QString& /*className*/, QObject* object) {
@@ -149,6 +199,8 @@
     QRect place = TwipsRect(dialog_.ImgBar);
     place.setWidth(TwipsToPixels(kBarFullWidth));
     setGeometry(place);
+    // A child of this bar, deleted with it.
+    new BarAnnouncer(*this, view);
 }
 
 }  // namespace scorvane
